The checks of the stopped match and of what carries over a restart run with tank 0 as the killer only. A fault that shows up when tank 1 fires the last shot would slip past them: in the frozen status panel, a steering key pressed while the match stands still, the reload, the respawn, or the next game-over window. Please have these four checks run with either tank as the killer, reported separately per killer like the existing restart check. What they check today with tank 0 firing must stay checked.

EndMatch already accepts the killer's index, but it defaults to 0, and EndMatchAndRestart calls it without an argument. The four tests NothingRunsUntilTheRestart, PlayCarriesOverIntoTheNewMatch, KillerReloadsAndVictimRespawnsInTheNewMatch and NextMatchEndShowsOnlyItsOwnValues therefore all play the same scene: tank 0 fires and tank 1 loses its last life. The default makes that choice easy to overlook, because nothing at the call says which tank is meant.

The gap matters because the two tanks do not share everything. They have their own fire keys, their own steering keys, their own half of the status panel and their own winner's picture. Code that handles tank 1 as the killer can be wrong in any of these places while the tank 0 scene stays correct. The tests index `tanks[0]` and `tanks[1]` literally, so none of them would notice.

RestartBy already shows the pattern I want. It derives from MatchEnd, takes the killer's index as its parameter, and its comment says that both tanks are tried as winner and as loser. SeedsThenPlacesAnewAndResetsTheMatchValues uses it through `EndMatch(GetParam())`. Turning the four tests into TEST_P cases of that fixture gives them the same treatment without a second instantiation.

I considered a loop over both killers inside each test, but that does not work well here. Each test needs a freshly started game with its own scripted draws, and a second round in the same body would begin from the leftovers of the first. Separate copies for tank 1 would double the code, and the copies could drift apart. With a parameter, each killer gets its own fixture and its own reported result.

To keep the bodies readable, I give RestartBy two constant members, `killer` and `victim`, initialised from the parameter. GoogleTest sets the parameter before it constructs the fixture, so a member initializer may call GetParam(). With these names, `tanks[killer].ReloadTicks` says more than `tanks[0].ReloadTicks` does today. The class has to move above NothingRunsUntilTheRestart, as that test now belongs to it, and the comment on the parameter moves to the class.

I also drop the default argument of EndMatch and make EndMatchAndRestart take the killer. Keeping the default would be harmless for the tests as they become, but a new test could then fall back to tank 0 without anybody deciding so. SeedsThenPlacesAnewAndResetsTheMatchValues passes `killer` as well, which is the same value as GetParam().

Besides the fire key, the steering key is the one input that has to change with the killer. EndMatchAndRestart presses key 37, the left arrow, which steers tank 0. If tank 1 is the killer, that key would steer the exploding victim instead, and the checks on the killer's speed and direction would fail for the wrong reason. The tank table gives index 1 to the A/W/D/S player, so the matching key is A, code 65. A small helper, SteerLeft, picks between the two.

The panel is the one expectation that depends on position. In NothingRunsUntilTheRestart the array is "0", "1", "100", "200", "3", "250", with tank 1's score, lives and health first and tank 0's after them. If tank 1 fires, the killer's 200, 3 and 250 belong in the first half, so the array has to be "200", "3", "250", "0", "1", "100". I write both arrays out rather than assembling them from halves, since a reader can compare them with the panel directly.

The rest of that test carries over by index. After three ticks in the stopped match, the killer tries to fire without having reloaded and the victim tries to fire while exploding, and both attempts must leave the records as they were. With killer 1, Fire(killer) is tank 1's shot and Fire(victim) is tank 0's, so each refusal is now tried on each tank's own key. The width of 32 is then read from the victim's sprite, where one explosion step would show as 33.

In PlayCarriesOverIntoTheNewMatch the positions hold for both killers, because the killer stands at 200 and the victim at 300 whichever index they have. With killer 1 the new checks expect tank 1 to have Speed 10 and Direction 1, still at 200 before the first tick and at 190 after it. Tank 0 is then the one with Exploding 1 and ReloadTicks 10, and its blast count goes to 1 and its width to 33 on that tick. With killer 0 the expectations are the same numbers on the same tanks as today.

The reload and respawn test keeps its tick counts: the shot after nine ticks is refused, the one after the tenth is drawn, and the eleventh tick respawns the victim. The two draws of 0.5 still give 399 and 299, because the victim has no direction in either scene and no move is added. The comment names tank 1 as the one without a direction, which would be false for half the runs, so it has to speak of the victim. I rely on the respawn treating both tanks alike, which is probably so, since the procedure for a dying tank takes the tank's number.

NextMatchEndShowsOnlyItsOwnValues is where the second killer adds most. The victim is given 5000 points before the final shot and stays the winner, as the killer has only 766 from this kill, so the lead is 5000 - 766 = 4234 in both runs. The picture differs, though: with killer 0 the winner is tank 1 and the window shows kBlueTankUp, while with killer 1 the winner is tank 0 and it must show kRedTankUp. Today only the first of these is checked at the end of a second match, so a window that always showed the blue tank there would pass.

The existing checks all remain. For killer 0, every index, key and expected text evaluates to what the tests use now: key 37, shots by tank 0, the first panel array and the blue picture. Some comments named a tank or a key by number, and I reword those so that they hold for either killer.

One visible effect is on the test names. The four tests leave the MatchEnd suite and appear under RestartBy, once per killer, so a filter that selects them by their old full names would have to be adapted. I think that is a fair price, because a failure then says at once which tank fired the last shot.

@@ -91,7 +91,7 @@
  protected:
   // The killer, holding a power shot, destroys the other tank's last life.
   // The tick before it is the last one the status panel shows.
-  void EndMatch(int killer = 0) {
+  void EndMatch(int killer) {
     const int victim = 1 - killer;
     FaceOff(killer);
     // These values differ from a new match's 0 points, 100 health and 5 lives, so a restart that
@@ -121,9 +121,12 @@
     game.ClickCommand1();
   }
 
-  void EndMatchAndRestart() {
-    EndMatch();
-    game.KeyDown(37);  // tank 0 steered while the match stands still
+  // The left arrow for tank 0, A for tank 1.
+  void SteerLeft(int t) { game.KeyDown(t == 0 ? 37 : 65); }
+
+  void EndMatchAndRestart(int killer) {
+    EndMatch(killer);
+    SteerLeft(killer);  // while the match stands still
     Restart();
   }
 
@@ -137,33 +140,40 @@
   std::int16_t bonusTicksBeforeRestart = 0;
 };
 
-TEST_F(MatchEnd, NothingRunsUntilTheRestart) {
-  EndMatch();
-  // The killer shows 200, its score before the killing shot.
-  const std::array<std::string, 6> lastTick{"0", "1", "100", "200", "3", "250"};
+// The parameter is the killer's index, so each test tries both tanks as killer and as victim.
+class RestartBy : public MatchEnd, public ::testing::WithParamInterface<int> {
+ protected:
+  const int killer = GetParam();
+  const int victim = 1 - killer;
+};
+
+TEST_P(RestartBy, NothingRunsUntilTheRestart) {
+  EndMatch(killer);
+  // The killer shows 200, its score before the killing shot. Tank 1's numbers come first,
+  // whichever tank fired.
+  const std::array<std::string, 6> lastTick =
+      killer == 0 ? std::array<std::string, 6>{"0", "1", "100", "200", "3", "250"}
+                  : std::array<std::string, 6>{"200", "3", "250", "0", "1", "100"};
   ASSERT_EQ(Panel(), lastTick);
   const auto records = tanks;
   const std::int16_t bonusTicks = form.BonusTicks;
 
   for (int tick = 0; tick < 3; ++tick) game.Tick();
-  Fire(0);  // the killer has not reloaded
-  Fire(1);  // the victim is exploding
+  Fire(killer);  // has not reloaded
+  Fire(victim);  // is exploding
 
   EXPECT_EQ(Panel(), lastTick);
   for (int t = 0; t <= 1; ++t) EXPECT_EQ(Fields(tanks[t]), Fields(records[t])) << "tank " << t;
   EXPECT_EQ(form.BonusTicks, bonusTicks);
   // One explosion step would have made it 33.
-  EXPECT_EQ(form.Image1[1].Width, 32);
+  EXPECT_EQ(form.Image1[victim].Width, 32);
   // The killing shot's line, which a running tick would have cleared.
   EXPECT_EQ(form.Lines().size(), 1u);
   EXPECT_EQ(form.ShotShown, -1);
 }
 
-class RestartBy : public MatchEnd, public ::testing::WithParamInterface<int> {};
-
 TEST_P(RestartBy, SeedsThenPlacesAnewAndResetsTheMatchValues) {
-  // The parameter is the killer's index, so both tanks are tried as winner and as loser.
-  EndMatch(GetParam());
+  EndMatch(killer);
   Restart();
 
   EXPECT_EQ(game.form2(), nullptr);
@@ -194,21 +204,21 @@
 
 // A restart resets score, health, lives and power shot only. Explosion, reload, steering, tank
 // places and the bonus count go on from where the match stopped.
-TEST_F(MatchEnd, PlayCarriesOverIntoTheNewMatch) {
-  EndMatchAndRestart();
-
-  EXPECT_EQ(tanks[1].Exploding, 1);
-  EXPECT_EQ(tanks[1].BlastTicks, 0);
-  EXPECT_EQ(tanks[0].ReloadTicks, 0);
-  EXPECT_EQ(tanks[1].ReloadTicks, 10);
-  EXPECT_EQ(tanks[0].Speed, 10);
+TEST_P(RestartBy, PlayCarriesOverIntoTheNewMatch) {
+  EndMatchAndRestart(killer);
+
+  EXPECT_EQ(tanks[victim].Exploding, 1);
+  EXPECT_EQ(tanks[victim].BlastTicks, 0);
+  EXPECT_EQ(tanks[killer].ReloadTicks, 0);
+  EXPECT_EQ(tanks[victim].ReloadTicks, 10);
+  EXPECT_EQ(tanks[killer].Speed, 10);
   // The key pressed while the match stood still was taken. It moves the tank only in the first
   // tick, from 200 to 190.
-  EXPECT_EQ(tanks[0].Direction, 1);
-  EXPECT_EQ(tanks[1].Direction, 0);
-  EXPECT_EQ(form.Image1[0].Left, 200);
-  EXPECT_EQ(form.Image1[1].Left, 300);
-  EXPECT_EQ(form.Image1[1].GetPicture(), assets::Get(assets::kExplosion));
+  EXPECT_EQ(tanks[killer].Direction, 1);
+  EXPECT_EQ(tanks[victim].Direction, 0);
+  EXPECT_EQ(form.Image1[killer].Left, 200);
+  EXPECT_EQ(form.Image1[victim].Left, 300);
+  EXPECT_EQ(form.Image1[victim].GetPicture(), assets::Get(assets::kExplosion));
   EXPECT_EQ(form.BonusTicks, bonusTicksBeforeRestart);
   // The killing shot stays drawn until the first tick of the new match.
   EXPECT_EQ(form.ShotShown, -1);
@@ -219,54 +229,55 @@
   EXPECT_EQ(form.ShotShown, 0);
   EXPECT_EQ(form.BonusTicks, bonusTicksBeforeRestart + 1);
   EXPECT_EQ(Panel(), (std::array<std::string, 6>{"0", "5", "100", "0", "5", "100"}));
-  EXPECT_EQ(form.Image1[0].Left, 190);
-  EXPECT_EQ(tanks[1].BlastTicks, 1);
-  EXPECT_EQ(form.Image1[1].Width, 33);
-}
-
-TEST_F(MatchEnd, KillerReloadsAndVictimRespawnsInTheNewMatch) {
-  EndMatchAndRestart();
+  EXPECT_EQ(form.Image1[killer].Left, 190);
+  EXPECT_EQ(tanks[victim].BlastTicks, 1);
+  EXPECT_EQ(form.Image1[victim].Width, 33);
+}
+
+TEST_P(RestartBy, KillerReloadsAndVictimRespawnsInTheNewMatch) {
+  EndMatchAndRestart(killer);
 
   // The killing shot left ReloadTicks at 0, so nine ticks bring it to 9. The refused shot must
   // leave the count alone, or the tenth tick would not complete the reload.
   for (int tick = 1; tick <= 9; ++tick) game.Tick();
-  Fire(0);
+  Fire(killer);
   EXPECT_TRUE(form.Lines().empty()) << "fired before the 10th tick";
   game.Tick();
-  Fire(0);
+  Fire(killer);
   EXPECT_EQ(form.Lines().size(), 1u) << "no shot on the 10th tick";
-  EXPECT_EQ(tanks[1].Exploding, 1);
-
-  // Left and top of the respawn: 0.5 x 11970 / 15 = 399 and 0.5 x 8970 / 15 = 299. Tank 1 has no
-  // direction, so no move is added.
+  EXPECT_EQ(tanks[victim].Exploding, 1);
+
+  // Left and top of the respawn: 0.5 x 11970 / 15 = 399 and 0.5 x 8970 / 15 = 299. The victim has
+  // no direction, so no move is added.
   random.Add({0.5f, 0.5f});
   game.Tick();  // the 11th
-  EXPECT_EQ(tanks[1].Exploding, 0);
-  EXPECT_EQ(form.Image1[1].Left, 399);
-  EXPECT_EQ(form.Image1[1].Top, 299);
-  EXPECT_EQ(form.Image1[1].Width, 32);
+  EXPECT_EQ(tanks[victim].Exploding, 0);
+  EXPECT_EQ(form.Image1[victim].Left, 399);
+  EXPECT_EQ(form.Image1[victim].Top, 299);
+  EXPECT_EQ(form.Image1[victim].Width, 32);
   EXPECT_EQ(random.DrawsLeft(), 0u);
 }
 
-TEST_F(MatchEnd, NextMatchEndShowsOnlyItsOwnValues) {
-  EndMatchAndRestart();
-  // Tank 1, still exploding, loses its last life once more; this time its
+TEST_P(RestartBy, NextMatchEndShowsOnlyItsOwnValues) {
+  EndMatchAndRestart(killer);
+  // The victim, still exploding, loses its last life once more; this time its
   // score is the higher one.
-  tanks[1].Lives = 1;
-  tanks[1].Health = 50;
-  tanks[1].Score = 5000;
-  // Spares the ten ticks of reloading. Without any tick, tank 0 also stays at 200, beside its
+  tanks[victim].Lives = 1;
+  tanks[victim].Health = 50;
+  tanks[victim].Score = 5000;
+  // Spares the ten ticks of reloading. Without any tick, the killer also stays at 200, beside its
   // target at 300.
-  tanks[0].ReloadTicks = 10;
-  // Key 37 had turned tank 0 to the left, away from tank 1.
-  tanks[0].Direction = 3;
-
-  Fire(0);
+  tanks[killer].ReloadTicks = 10;
+  // The key pressed before the restart had turned the killer to the left, away from its target.
+  tanks[killer].Direction = 3;
+
+  Fire(killer);
 
   EXPECT_EQ(form.Timer1.Interval, 0);
   const Form2* form2 = game.form2();
   ASSERT_NE(form2, nullptr);
-  EXPECT_EQ(form2->Image1.GetPicture(), assets::Get(assets::kBlueTankUp));
+  EXPECT_EQ(form2->Image1.GetPicture(),
+            assets::Get(victim == 0 ? assets::kRedTankUp : assets::kBlueTankUp));
   EXPECT_EQ(form2->Label5.Caption, "5000");
   // 5000 less the 766 of this kill alone. Points kept from the first match would make the lead
   // smaller.
